The token secrecy test should also examine the HTTP requests the test server receives. Today a token copied into a request's path, query, body or an unrelated header goes unnoticed. The bearer token belongs in the Authorization header only, because servers commonly log the other parts.

The present assertion at this point of TokenSecrecy goes through errorTexts and requires that kToken is in none of them. The keyring expectations that follow concern where the token is kept while signed in. Neither looks at what goes over the wire. If ApiClient started to append the token to a query string, the error texts could stay clean, the token could still sit in its proper store, and these checks would pass. TestServer already records each request with its method, path, query, headers and body, so the evidence is there to read.

I want a helper that scans the recorded requests and returns a description of each misplaced token, so that a failure names the request and the part at fault. Comparing the returned list with an empty vector makes gtest print those descriptions. Checking only server.last() would be shorter, but it would miss a leak in any earlier request. The Authorization header has to be exempt, since that is where a bearer token belongs. RecordedRequest keeps header names as sent, so the exemption compares them with g_ascii_strcasecmp, which ignores case. A lower-case authorization header is therefore not reported as a leak.

Take a GET to /api/v1/contests whose query carries the token. Under the present lines nothing here inspects that query, so the leak passes. With the scan, the list holds "GET /api/v1/contests: query" and the expectation fails. If the same request carries the token only in Authorization, it adds nothing to the list. The query is recorded still encoded, but kToken consists of letters, digits and a hyphen, which need no percent-encoding, so a plain substring search is enough.

An empty list would also result if no requests had been recorded, so the test should first require a minimum number. Sign-in, three failing reads and the sign-out make five requests, while the offline one goes to a closed port and never reaches this server. I use a lower bound and not an exact count, because the subject is where the token travels and not how many requests an operation needs. The scan belongs after the sign-out so that this request is covered too. ApiClient probably sets only the Authorization header from the token, so I expect the new expectations to hold for both keyring behaviours.

@@ -50,6 +50,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && readFile(e.path()).find(kToken) != std::string::npos)
       found.push_back(fs::relative(e.path(), root).string());
+  return found;
+}
+
+// Every place in `requests` that holds the token, other than an Authorization header.
+std::vector<std::string> misplacedTokens(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> found;
+  for (const auto& r : requests) {
+    auto look = [&](const std::string& place, const std::string& text) {
+      if (text.find(kToken) != std::string::npos) found.push_back(r.method + " " + r.path + ": " + place);
+    };
+    look("path", r.path);
+    look("query", r.query);
+    look("body", r.bodyText());
+    for (const auto& [name, value] : r.headers)
+      if (g_ascii_strcasecmp(name.c_str(), "Authorization") != 0) look(name, value);
+  }
   return found;
 }
 
@@ -156,6 +172,9 @@
   // each and one as another exception: 4 × 2 + 1 = 9.
   ASSERT_EQ(errorTexts.size(), 9u);
   for (const auto& t : errorTexts) EXPECT_EQ(t.find(kToken), std::string::npos) << t;
+  // Sign-in, three failing reads and the sign-out reach the server; the offline request does not.
+  EXPECT_GE(server.requests().size(), 5u);
+  EXPECT_EQ(misplacedTokens(server.requests()), std::vector<std::string>{});
   if (keyringAnswers) {
     EXPECT_TRUE(inKeyring);
     EXPECT_TRUE(whileSignedIn.empty()) << whileSignedIn.front();
